Saving a surface as a BMP currently needs a second, 3-bytes-per-pixel copy of the whole image in memory. For a surface of 16384 x 16384, that is about 805 MB on top of the pixels themselves, and the save is refused as out of memory when the copy cannot be had. A screenshot should not depend on that much spare memory. Saving should need only a small working buffer, however tall the image is, and should give up soon after a write fails. The files must stay the same 24-bit BMPs, and the result codes must keep their meanings.

plat_save_surface_bmp does its work in two passes. It first sizes a vector called rgb to width times height times 3 bytes and fills it from the surface, dropping the top byte of each pixel. Then it opens the file and passes the whole vector to stbi_write_bmp_to_func, which calls back into write_to_file with pieces of the output. The vector exists only because the library function takes a complete image in its own byte order.

That copy is the weakness. Surface sides may go up to 16384, so the largest surface needs 16384 x 16384 x 3 = 805,306,368 bytes for rgb, besides the pixels at 4 bytes each. When the resize throws, the caller gets PLAT_GFX_OUT_OF_MEMORY, although the image to be written is already complete in memory. A BMP is a short header followed by rows, so nothing in the format requires the whole image to be converted beforehand.

The call into the library also handles errors awkwardly. The callback cannot return an error, so write_to_file records a short write in failed, and its only way to react is to carry on. The next piece goes to fwrite again, and the conversion has already been paid for in full. On a full disk, a large save keeps attempting writes whose outcome no longer matters.

I want to convert and write one row at a time. The library's BMP entry point takes the full pixel array and offers no way to supply rows, so keeping it means keeping the copy. Converting the surface in place would avoid the allocation, but the surface arrives as a const pointer and its owner may still read the pixels afterwards. Calling the library once per row would produce a separate BMP header each time. An uncompressed 24-bit BMP is simple enough to write directly, and that leaves the file with no use for the library.

The header has to match what the library produces, as far as I know its 24-bit output: a 14-byte file header and a 40-byte info header, with the fields for image size, resolution and palette left at zero. I start from a zeroed array of 54 bytes and fill in the signature, the file size, the pixel offset, the info header size, the width, the height, one plane and 24 bits per pixel. put_u32 stores the 32-bit fields byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct packing. Planes and bit depth are 16-bit fields whose values fit in the low byte, so a single assignment for each is enough.

Row order and padding are where a hand-written BMP usually goes wrong. A positive height means that the bottom row comes first, so the loop runs from height - 1 down to 0. Each row is padded to a multiple of 4 bytes, and bmp_row_bytes gives that length for both the file size field and the working buffer. The vector zeroes its bytes when it is resized, and the conversion only touches the first width x 3 of them, so the padding stays zero for every row. At the largest size the file length is 54 + 805,306,368 = 805,306,422, which fits easily in the 32-bit field.

A small example makes this concrete. For a surface 5 pixels wide and 2 high, the present code allocates 30 bytes for rgb. The new code allocates one row of 16 bytes, which is 15 bytes of colour and 1 of padding, and writes 54 + 2 x 16 = 86 bytes in all. A pixel 0xFF102030 goes into rgb today as 0x10, 0x20, 0x30, and the library has to swap it into the BMP's order. The new loop stores 0x30, 0x20, 0x10 directly. For the 16384-wide extreme, the working buffer falls from 805,306,368 bytes to 49,152.

The result codes keep their meanings. The row buffer is still allocated inside the same try block, so a failed allocation is still PLAT_GFX_OUT_OF_MEMORY, and it still happens before the file is opened. A short write still sets failed, but write_to_file now does nothing once failed is set, and the row loop stops as well. fclose is still checked, because buffered data may reach the disk only at that point. The screenshot code in the program creates a surface of the screen's size, copies the front buffer into it and saves it under a name, and it needs no change.

One thing still has to be checked outside this code. STB_IMAGE_WRITE_IMPLEMENTATION makes this the place where the library's functions are compiled, and that goes away together with the include. If some other source links against those functions, it would need its own implementation, though the narrow use here suggests that none does.

A test should save a small surface whose width is not a multiple of 4, such as the 5 x 2 one, with a different colour in each pixel, and compare all 86 bytes. That pins the header fields, the bottom-up order, the blue-green-red order and the zero padding at once. A width of 4, where no padding is needed, covers the other side of the rounding. A path that cannot be opened should still give PLAT_GFX_FAILED.

@@ -7,13 +7,8 @@
 #include <new>
 #include <vector>
 
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-declarations"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#include <stb/stb_image_write.h>
-#pragma GCC diagnostic pop
+// A BMP file starts with a 14-byte file header and a 40-byte info header.
+const uint32_t BmpHeaderSize = 14 + 40;
 
 PlatImageSurface* plat_create_image_surface(int32_t width, int32_t height) {
   // Sizes must be 1 to 16384. Pixels are 4 bytes each and start at zero.
@@ -58,33 +53,58 @@
   bool failed;
 };
 
-static void write_to_file(void* context, void* data, int size) {
-  BmpWriter* w = static_cast<BmpWriter*>(context);
-  // The stb callback cannot return an error, so short writes are recorded in failed.
-  if (fwrite(data, 1, size_t(size), w->file) != size_t(size)) w->failed = true;
+static void write_to_file(BmpWriter* w, const void* data, size_t size) {
+  // A short write is recorded in failed; nothing more is written after it.
+  if (!w->failed && fwrite(data, 1, size, w->file) != size) w->failed = true;
+}
+
+// Stores v in little-endian order, as BMP headers need it.
+static void put_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes of one row in the file: 3 per pixel, padded to a multiple of 4.
+static uint32_t bmp_row_bytes(int32_t width) {
+  return (uint32_t(width) * 3 + 3) & ~3u;
+}
+
+static void write_bmp_header(BmpWriter* w, int32_t width, int32_t height) {
+  uint8_t h[BmpHeaderSize] = {};
+  h[0] = 'B';
+  h[1] = 'M';
+  put_u32(h + 2, BmpHeaderSize + bmp_row_bytes(width) * uint32_t(height));  // file size
+  put_u32(h + 10, BmpHeaderSize);     // where the pixels start
+  put_u32(h + 14, 40);                // size of the info header
+  put_u32(h + 18, uint32_t(width));
+  put_u32(h + 22, uint32_t(height));  // positive: rows from the bottom up
+  h[26] = 1;                          // planes
+  h[28] = 24;                         // bits per pixel
+  write_to_file(w, h, sizeof(h));
 }
 
 PlatGfxResult plat_save_surface_bmp(const PlatImageSurface* s, const char* path) {
   if (!s || !path) return PLAT_GFX_INVALID_CALL;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> row;  // one row as the file holds it; the padding stays zero
   try {
-    rgb.resize(size_t(s->width) * size_t(s->height) * 3);
+    row.resize(bmp_row_bytes(s->width));
   } catch (...) {
     return PLAT_GFX_OUT_OF_MEMORY;
-  }
-  // Each pixel is read as 0x..RRGGBB and its top byte is dropped, giving 3 bytes per pixel for the
-  // writer.
-  for (size_t i = 0, n = size_t(s->width) * size_t(s->height); i < n; i++) {
-    uint32_t c = s->pixels[i];
-    rgb[i * 3 + 0] = uint8_t(c >> 16);
-    rgb[i * 3 + 1] = uint8_t(c >> 8);
-    rgb[i * 3 + 2] = uint8_t(c);
   }
   FILE* f = plat_fopen(path, "wb");
   if (!f) return PLAT_GFX_FAILED;
   BmpWriter writer = {f, false};
-  int ok = stbi_write_bmp_to_func(write_to_file, &writer, s->width, s->height, 3, rgb.data());
+  write_bmp_header(&writer, s->width, s->height);
+  for (int32_t y = s->height - 1; y >= 0 && !writer.failed; y--) {
+    const uint32_t* src = s->pixels + size_t(y) * size_t(s->width);
+    // Each pixel is read as 0x..RRGGBB, its top byte is dropped, and blue goes first.
+    for (size_t x = 0, n = size_t(s->width); x < n; x++) {
+      row[x * 3 + 0] = uint8_t(src[x]);
+      row[x * 3 + 1] = uint8_t(src[x] >> 8);
+      row[x * 3 + 2] = uint8_t(src[x] >> 16);
+    }
+    write_to_file(&writer, row.data(), row.size());
+  }
   // A failing fclose also counts as a failure, since buffered data may be written only at close.
   if (fclose(f) != 0) writer.failed = true;
-  return ok && !writer.failed ? PLAT_GFX_OK : PLAT_GFX_FAILED;
+  return writer.failed ? PLAT_GFX_FAILED : PLAT_GFX_OK;
 }
